The picture tests do not cover photographs whose EXIF orientation says they must be turned. `readImageToFit` promises to turn such a picture upright and fit it to the box. A mistake there would show a portrait photograph on its side, or at a size that overflows the box, and these tests would not notice. Please cover pictures stored upright, upside down and on either side, both enlarged and shrunk, checking their size and which way up they are. Also check that a photograph whose EXIF holds only an orientation is still found in the folder and titled by its file name.

The opening comment of these tests promises to show how a large picture is read to fit, and says nothing of a picture that has to be turned. Yet the contract of `readImageToFit` has two halves: the image fits the box with its proportions kept, and it is turned upright as its EXIF says. The second half matters for ordinary photographs, because a camera held on its side commonly stores its pixels unturned and records the orientation in EXIF.

The two halves also interact, and that is where a mistake is easiest to make. For a quarter turn, the width and height that must fit the box are those of the upright picture, not those of the stored pixels. Code that fits the stored size first and turns afterwards keeps the proportions and still returns a wrong image. So I want a box for which the two orders give different sizes.

A stored picture of 64 by 48 and a box of 120 by 96 do this. With orientation 6 the upright picture is 48 by 64, the height binds, and the right answer is 72 by 96. Fitting the stored size instead gives 120 by 90, which becomes 90 by 120 after the turn and is taller than the box. With orientation 1 nothing turns, and 120 by 90 is the correct size. A square box would give 72 by 96 in either order of work, so it would hide this mistake.

I also want a box smaller than the stored picture, because `readImageToFit` decodes a larger file at the reduced size where the format can, while a smaller one is enlarged. Those are probably different paths inside the decoder. A box of 40 by 24 gives 32 by 24 for the upright and upside-down cases, and 18 by 24 for the two quarter turns. All of these sizes come out as whole numbers, so the checks do not depend on how a fraction is rounded.

Size alone is not enough. Orientations 6 and 8 give the same dimensions, and so do 1 and 3, so a picture turned the wrong way would still pass. The stored picture therefore needs two distinguishable halves: red on the left and blue on the right. Orientation 6 brings the red half to the top, 8 brings it to the bottom, and 3 brings it to the right. One sample near the outer edge of each half then settles the direction.

The samples must tolerate JPEG compression and smooth scaling, which blur the boundary between the halves and shift the colours slightly. I take them an eighth of the way in from the red edge and from the opposite edge, well away from the boundary, and only ask which of the red and blue channels is stronger. Exact colour values would tie the test to one encoder without saying more about orientation. A null image has no pixels to sample, so the test has to stop on one before it asks for a colour.

The existing `jpeg` helper encodes one flat colour through `encoded`, with no orientation in it, so something has to supply the EXIF. Another seed file per orientation is possible, but it would put the important values in binary files away from the expectations. I prefer to build the metadata in memory: one APP1 segment placed directly after the two-byte start of image marker. Its declared length is 34 bytes, made up of the length field's 2, the EXIF mark's 6, the TIFF header's 8, the entry count's 2, one entry of 12 and the closing offset of 4. The encoded picture after it stays whole.

The same file is useful in the folder listing. Its EXIF block is well formed but has no description, artist or date, which is a different case from a picture with no EXIF at all. `readPictureDetails` promises empty fields where the file says nothing, and `picturesIn` falls back to the file name for the title. At present the list expects three pictures: harbour, the beach and the huge PNG. With a `trip/sideways.jpg` written beside the last two, it expects a fourth line with the title `sideways`, an empty artist and an empty date.

The position of that line is fixed too, since `picturesIn` returns path order and `trip/sideways.jpg` sorts after `trip/huge.png`. The three existing lines keep their text and order. The comment that names the expected pictures has to include the new one, and the opening comment should mention turned pictures as well as large ones.

I leave the mirrored orientations out. The four I cover are the ones a camera produces by being rotated, and each has its own place for the red half, so a failure that prints the orientation number points directly at the turn that went wrong. The peak memory check that follows the listing keeps its limit, and the added 64 by 48 picture is written and listed before the baseline is taken.

@@ -1,7 +1,7 @@
 /*
  * Tests of reading the user's own picture folder: which files count as pictures, what title,
- * artist and year they carry, and how a large picture is read to fit. Files are written into a
- * temporary folder, some whole, some cut short or not pictures at all, and the list of found
+ * artist and year they carry, and how a large or turned picture is read to fit. Files are written
+ * into a temporary folder, some whole, some cut short or not pictures at all, and the list of found
  * pictures is compared line by line. Metadata is read from seed files in JPEG, PNG and WebP, and
  * from damaged or shortened copies of the JPEG.
  */
@@ -40,6 +40,27 @@
     return encoded(image, "jpg");
 }
 
+// A JPEG stored 64 by 48, its left half red and its right half blue, whose EXIF holds only the
+// orientation.
+QByteArray orientedJpeg(char orientation) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    // An APP1 segment of 34 bytes: the EXIF mark, a big-endian TIFF header and a directory with
+    // one entry, the orientation (tag 0x0112) as a short.
+    const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001"
+                                                "0112 0003 00000001 00") +
+                            orientation + QByteArray::fromHex("0000 00000000");
+    QByteArray bytes = encoded(image, "jpg");
+    // Right after the two-byte start of image marker.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(test::writeFile(path, bytes)) << path.toStdString();
 }
@@ -69,6 +90,8 @@
     // Two folders down, under trip/too deep, and expected to be left out.
     write(at("trip/too deep/hidden.png"), encoded(QImage(8, 8, QImage::Format_RGB32), "png"));
     write(at("readme.txt"), "words");
+    // Its EXIF gives an orientation but no title, artist or date.
+    write(at("trip/sideways.jpg"), orientedJpeg(6));
     // A one-bit 12000 by 8000 image keeps the PNG small while its decoded size is large.
     QImage huge(12000, 8000, QImage::Format_Mono);
     huge.fill(1);
@@ -76,17 +99,18 @@
 
     // One line a picture, so that a failure shows the field that differs.
     QStringList found;
-    // Only harbour, the beach and the huge PNG are expected. The cut, non-picture, text and
-    // too-deep files are left out, and the title falls back to the file name without its
-    // extension.
+    // Only harbour, the beach, the huge PNG and the sideways JPEG are expected. The cut,
+    // non-picture, text and too-deep files are left out, and the title falls back to the file
+    // name without its extension.
     for (const Painting& p : picturesIn(folder.path())) {
         found << QStringList({p.id, p.collection, p.title, p.artist, p.date, p.file}).join(u'|');
     }
     const QString harbour = at("harbour.jpg"), beach = at("trip/Beach at dawn.jpeg");
-    const QString large = at("trip/huge.png");
+    const QString large = at("trip/huge.png"), sideways = at("trip/sideways.jpg");
     EXPECT_EQ(found, QStringList({harbour + u"|mine|Quay & Boats|Ada Lovelace|2019|"_s + harbour,
                                   beach + u"|mine|Beach at dawn|||"_s + beach,
-                                  large + u"|mine|huge|||"_s + large}));
+                                  large + u"|mine|huge|||"_s + large,
+                                  sideways + u"|mine|sideways|||"_s + sideways}));
 
     const long before = peakKilobytes();
     // 12000 by 8000 is 3 to 2. To fit 1785 by 1224 the width binds: 1785 / 1.5 = 1190 rows, under
@@ -97,6 +121,38 @@
     // peak may rise by less than 93750.
     constexpr long fullImageKilobytes = 12000L * 8000 * 4 / 1024;
     EXPECT_LT(peakKilobytes() - before, fullImageKilobytes / 4) << "never the whole image";
+}
+
+TEST_F(Pictures, TurnedPicturesFitTheBoxUpright) {
+    struct Turn {
+        char orientation;
+        QSize enlarged; // in a box of 120 by 96
+        QSize shrunk;   // in a box of 40 by 24
+        QPoint red;     // a point well inside the red half, in eighths of the upright picture
+    };
+    const QString path = at("turned.jpg");
+    // Stored upright, upside down, and on either side. On its side the picture is 48 by 64, so
+    // fitting the stored 64 by 48 before turning it would give 90 by 120, taller than the box.
+    for (const Turn& turn : {Turn{1, {120, 90}, {32, 24}, {1, 4}},
+                             Turn{3, {120, 90}, {32, 24}, {7, 4}},
+                             Turn{6, {72, 96}, {18, 24}, {4, 1}},
+                             Turn{8, {72, 96}, {18, 24}, {4, 7}}}) {
+        write(path, orientedJpeg(turn.orientation));
+        const QImage enlarged = readImageToFit(path, {120, 96});
+        const QImage shrunk = readImageToFit(path, {40, 24});
+        EXPECT_EQ(enlarged.size(), turn.enlarged) << int(turn.orientation);
+        EXPECT_EQ(shrunk.size(), turn.shrunk) << int(turn.orientation);
+        for (const QImage& shown : {enlarged, shrunk}) {
+            ASSERT_FALSE(shown.isNull()) << int(turn.orientation);
+            const auto colourAt = [&shown](QPoint eighths) {
+                return shown.pixelColor(shown.width() * eighths.x() / 8,
+                                        shown.height() * eighths.y() / 8);
+            };
+            const QColor red = colourAt(turn.red), blue = colourAt(QPoint(8, 8) - turn.red);
+            EXPECT_GT(red.red(), red.blue()) << int(turn.orientation);
+            EXPECT_GT(blue.blue(), blue.red()) << int(turn.orientation);
+        }
+    }
 }
 
 TEST_F(Pictures, EachFormatGivesTitleArtistAndYear) {
